Filling a selection with a pattern gives a wrong picture for some colour combinations. When the selection colour equals the pattern's transparent colour, the pattern covers the unselected area too. When a shape is painted into the selection bitmap in a colour other than the stored selection colour, that colour shows as a solid block where the pattern belongs. The pattern should appear on the selected pixels and stay off the unselected ones, whatever colour the selection was drawn in. Otherwise users cannot tell what is selected. Combinations that already work should look the same, including the default choice of yellow or red.

The pattern overload of FillSelection decides what is selected by comparing colours. It fills a mask bitmap with the pattern's key colour, draws the selection bitmap over it, and makes the mask transparent on selectionState.color. The mask then goes over the tiled pattern. It is meant to cover the unselected part with the key and to leave the pattern visible where the selection colour stands. This only works if two assumptions hold: the selection colour differs from the key, and the stored colour is the one every selected pixel really carries.

The first assumption is known to the code but only partly enforced. The comment in InitSelection says that the selection colour must differ from the pattern's key, and the code under it picks red instead of yellow when the pattern is keyed on yellow. That choice sits in the branch for clWhite. For any other colour, the else branch probably stores what the caller passed, so the clash is still possible there. The pattern handed to FillSelection is also a separate argument, and nothing in these lines ties it to the one InitSelection looked at.

Take a selection colour of clYellow and a pattern whose transparent colour is also yellow. Under the present lines the mask starts out yellow. The unselected pixels of the selection bitmap are white and keyed out, so the mask stays yellow there, and the selected pixels are drawn in yellow as well. The whole mask is yellow and transparent on yellow, so it covers nothing. A black pattern pixel outside the selection stays black in the tiled bitmap and ends up on the canvas. With the new lines, the white pixel at that position makes the tiled pixel yellow, and the key then clears it.

The second assumption fails through SelectionColor. It replaces white by the stored colour but returns any other colour unchanged, so a shape can be painted in blue while selectionState.color is red. Today the mask then holds blue at those pixels, which is neither the key nor the transparent colour, and drawing the mask puts a solid blue area over the pattern. With the new lines, a blue pixel is simply not white, so the tiled pixel is left alone and the pattern shows.

Both cases go away if the question is put the other way round. The selection bitmap has one fixed convention: white means that nothing is selected. SelectionColor already protects it by never letting a shape be painted white. So I take white as the only criterion. Wherever the selection bitmap is white, the tiled pattern gets the key colour, and all other pixels keep the pattern. Neither selectionState.color nor its relation to the key matters to that test.

The obvious alternative is to extend the yellow and red choice in InitSelection to every colour. I decide against it because it would replace a colour the caller asked for, and that colour is also what shows when the selection is filled without a pattern. It would also do nothing for shapes painted in a second colour, or for a pattern that differs from the one given to InitSelection. Choosing a third, unused colour for the mask does not help either, because the selected pixels still have to be recognised first.

The work goes into a small helper in the anonymous namespace, ClearUnselected, which walks both images row by row. It reads the selection bitmap as Format_RGB32, which according to the description of TBitmap is already the layout of device bitmaps, so the conversion normally has nothing to do. The comparison leaves out the top byte, since that byte carries no colour in this format. The tiled bitmap is created as pfDevice with the width and height of the selection bitmap, so the two images have matching rows and columns.

The order inside FillSelection still matters. The tiles have to be drawn before the unselected pixels are overwritten, and the transparent colour is set afterwards, as it is now. Pattern pixels that carry the key inside the selection remain transparent as before, because they hold the same key that the helper writes outside. For a red selection with a pattern keyed on white, the result is therefore the same as today: key outside, pattern inside.

I leave the choice between yellow and red in InitSelection as it is, because it determines the colour in the selection bitmap and callers may rely on it. Its comment does become false, since the pattern fill no longer depends on that difference, so it has to be reworded. The comments on the selection bitmap and in SelectionColor should also say that white alone marks the unselected ground, because the fill now rests on that.

A test should select one shape in yellow, fill it with a pattern keyed on yellow, and check that a pixel outside the shape keeps the canvas colour while one inside shows the pattern. A second should store red, paint a selection rectangle in blue, and expect pattern pixels and no blue inside it. A third should use red with a pattern keyed on white, to pin down the combination that already works.

@@ -22,7 +22,8 @@
 #include <QPainter>
 
 // Clip and out regions as regions of the antialiased layer, and the selection rendered into a
-// selection bitmap: white (keyed transparent) where nothing is selected.
+// selection bitmap: white (keyed transparent) where nothing is selected. Any other colour counts as
+// selected, whichever one a shape was painted in.
 
 namespace {
 
@@ -43,6 +44,27 @@
   bitmap->SetTransparentColor(key);
   bitmap->SetTransparent(true);
   return bitmap;
+}
+
+// Paints the key colour over the tiled pattern wherever the selection bitmap is white, that is
+// where nothing is selected. The test is for white and not for the selection colour, since that
+// colour may equal the pattern's key and shapes may be painted in other colours as well. Both
+// bitmaps have the same size, and the tiled one is of the device's format.
+void ClearUnselected(TBitmap &tiled, const TBitmap &selection, QRgb key)
+{
+  // Device bitmaps have this format already, and the conversion then copies no pixels.
+  const QImage selected = selection.Image().convertToFormat(QImage::Format_RGB32);
+  QImage &pixels = tiled.ImageForWriting();
+  // The top byte of a pixel carries no colour in this format and is left out of the comparison.
+  constexpr QRgb colorBits = 0xFFFFFF;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(selected.constScanLine(y));
+    auto *to = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      // White has all its colour bits set.
+      if ((from[x] & colorBits) == colorBits)
+        to[x] = key;
+  }
 }
 
 // Draws on a selection bitmap with a platform pen and brush, then puts the previous ones back.
@@ -364,8 +386,9 @@
 
 TColor TGIS_GDIPlus::SelectionColor(TColor color) const
 {
-  // White is the transparent key of the selection bitmap, so a shape painted white would vanish.
-  // The stored colour is not white after InitSelection.
+  // White is the transparent key of the selection bitmap and marks the unselected ground for the
+  // pattern fill, so a shape painted white would vanish. Any other colour may stand beside the
+  // stored one, which is not white after InitSelection.
   return color == clWhite ? selectionState.color : color;
 }
 
@@ -388,9 +411,9 @@
   if (color == clWhite) {
     // Yellow, unless the pattern is keyed on yellow: then red.
     const bool keyedOnYellow = pattern && pattern->Transparent() && (pattern->TransparentColor() & 0xFFFFFF) == clYellow;
-    // The selection colour must differ from the pattern's key. FillSelection fills its mask with
-    // the key and makes the selection colour transparent; if the two were equal, the whole mask
-    // would be transparent and the pattern would show outside the selection.
+    // The choice shows where the selection is filled without a pattern. The pattern fill does not
+    // depend on it: that one goes by the white ground of the selection bitmap, so it works with a
+    // selection colour equal to the pattern's key too.
     selectionState.color = keyedOnYellow ? clRed : clYellow;
     selectionState.antiAlias = false;
   } else {
@@ -605,18 +628,11 @@
   for (int y = 0; y < tiled.Height(); y += pattern->Height())
     for (int x = 0; x < tiled.Width(); x += pattern->Width())
       tiled.Canvas()->Draw(x, y, *pattern);
-  // ...kept only where the selection bitmap carries the selection colour.
-  TBitmap mask(bmp->Width(), bmp->Height(), pfDevice);
-  // The mask ends up with the key colour outside the selection and the selection colour inside.
-  // Made transparent on the selection colour, it covers the pattern outside the selection with the
-  // key and lets it show inside.
-  mask.ImageForWriting().fill(keyColor);
-  mask.Canvas()->Draw(0, 0, *bmp);
-  mask.SetTransparentColor(selectionState.color);
-  mask.SetTransparent(true);
-  tiled.Canvas()->Draw(0, 0, mask);
-  // Set last: the pixels the mask painted over and the gaps of the pattern itself now carry the
-  // same key, so one setting clears both.
+  // ...kept only where the selection bitmap is not white. This has to follow the tiling, which would
+  // otherwise draw over the cleared pixels again.
+  ClearUnselected(tiled, *bmp, keyColor.rgb());
+  // Set last: the unselected pixels and the gaps of the pattern itself now carry the same key, so
+  // one setting clears both.
   tiled.SetTransparentColor(key);
   tiled.SetTransparent(true);
   const TRect clip = ClipRect();
